The query-tool tests of the VAT-code maintenance leave several edge cases unchecked. Please cover these:

- the AvvioQueryBuilder values "WIZ" and "Wizard", which must not start the wizard;
- a query builder start where the menu row's cod_voce differs from the sub-item and the second query in the combo is chosen;
- a defined query run after an undefined one was refused;
- a chosen row replacing a record nobody changed, which must ask nothing;
- a looked-up code when only another field has a lookup row, which must still be refused.

Without them, a regression in any of these would pass unnoticed. Existing checks must stay.

These tests already drive the query tools well along their main paths, but several inputs are so regular that a wrong implementation could still satisfy them. I want to add the less regular inputs, and to expect only results that follow from what the form already does. No production code is involved, so every new expectation has to hold with the program as it stands.

The first gap is the wizard setting. The table holds the empty text, "wiz" and "Wiz", and only "Wiz" gives "True". That proves the comparison notices a lower-case first letter, but a check that looked at the first three characters alone would also pass. With "Wizard" in the table, such a prefix check gives "True" where the test wants "False". "WIZ" closes the other side, because it keeps the capital W and differs only in the last two letters. Both fit the existing loop, so no new test is needed for them. I leave out values with surrounding blanks, since whether the settings store keeps them still has to be checked.

The second gap is which values the builder receives. The menu row's cod_voce and the sub-item are probably both CAGSIVA in the test catalogue, so a call that passed one of them twice, or swapped them, would look right. I set cod_voce to ALTRO once the form is open and expect "|0|ALTRO|0|CAGSIVA|" in the recorded call. Swapped arguments would then give "|0|CAGSIVA|0|ALTRO|" and fail the search. The update comes after startOn on purpose, because the test that follows also changes SY_SUBVOCE after the start and expects the press to notice it.

The same start can also prove that the chosen query is used. I give the combo two entries, 100 and 9, and choose index 1, so the recorded call must end its arguments with "|9|False)" and go on to Show(1). An implementation that always took the first entry would send 100 instead. I save an empty AvvioQueryBuilder first, so that the "False" does not depend on a value left behind by an earlier test. One press is enough here, and it avoids any assumption about how the builder behaves when it is started twice from the same form.

The third gap is what happens after a refusal. Today the toolbar test ends once query 9 is refused, the form is enabled and the code is still "10". An enabled form is a good sign, but it does not show that the query tool itself still works. I choose index 0 again, script row 2 and press the same tool. The one question must then be a lookup, the form must be enabled and the code must be "20". If the refused query number stayed in force, the press would produce the refusal message box instead, and the check on the question's kind would catch it. I do not check the lookup's title there, because I am not sure whether it comes from the combo's text or from the catalogue.

The fourth gap is the save question. Both present cases type "Cambiata" into txtdes_iva before the chosen row arrives, so they say nothing about a record that was left alone. A form that always asked would pass both of them. I let each case name the text it types, with nullptr meaning that nothing is typed. The new case has no scripted answers, so the existing comparison with c.answers.size() demands exactly zero questions. The description stays "Iva 10%", and the form still moves to "20" with Stato 2.

I prefer this to a separate test because the reset of the row, the start, the call and the final checks are the same in all three cases. Typing the old description again would be another interesting input, but whether that counts as a change depends on the form's input handling, so I leave it out. I also leave out a Cancel answer, because I would first have to check whether the question offers that button.

The fifth gap is the looked-up code. The present test goes from a refusal straight to inserting two levels that both belong to txtcod_iva_detr. A search that ignored cod_controllo would therefore pass. I insert one row for the same cod_userservice but for the control txtaltro, and ask again. The refusal must still name txtcod_iva_detr, and i_objGestioneRichiamata must hold no object. Under a search by service alone, that row would open the CAGSIVA program and both expectations would fail.

I use a control name that is probably not on the form, so that the extra row cannot change how a real field behaves when the second window opens later in the same test. Its cdn_query is NULL, which the ALTRO row inserted just below also uses, so the table accepts it. The key differs from those of the two later rows in cod_controllo, so their insertion should not collide with it.

Two details of the answer script matter. I clear it before each repeated press, so that the count of one question refers to that press alone. I also use ASSERT_EQ on the count before reading the first question, as the neighbouring checks do, so that a missing question fails cleanly instead of reading past an empty list. The whole suite runs on SQLite and PostgreSQL, so the new SQL is limited to a plain UPDATE and a plain INSERT.

@@ -43,7 +43,7 @@
     struct Case {
         const char* setting;
         const char* wizard;
-    } cases[] = {{"", "False"}, {"wiz", "False"}, {"Wiz", "True"}};
+    } cases[] = {{"", "False"}, {"wiz", "False"}, {"WIZ", "False"}, {"Wizard", "False"}, {"Wiz", "True"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         settings::SaveSetting("ORV Software\\ORV", "Settings", "AvvioQueryBuilder", c.setting);
@@ -58,6 +58,22 @@
         EXPECT_TRUE(form()->enabled());
         closeForm();
     }
+}
+
+TEST_P(VatQuery, TheQueryBuilderTakesTheMenuRowsVoceAndTheChosenQuery) {
+    settings::SaveSetting("ORV Software\\ORV", "Settings", "AvvioQueryBuilder", "");
+    startOn("10");
+    // A cod_voce unlike the sub-item, and the second of two queries chosen:
+    // neither value can pass for another one of the call.
+    raw().execute("UPDATE SY_SUBVOCE SET cod_voce = 'ALTRO' WHERE cod_subvoce = 'CAGSIVA'", {});
+    bar().tool("tlbStandard", "mnuQueryDisponibili").list = {{"Codici IVA", 100}, {"Esenti", 9}};
+    bar().choose("tlbStandard", "mnuQueryDisponibili", 1);
+    const std::string mark = callsOf(kWizard);
+    tool("mnuLanciaQueryBuilder");
+    const std::string calls = since(kWizard, mark);
+    EXPECT_NE(calls.find("|0|ALTRO|0|CAGSIVA|"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("|9|False)\nShow(1)"), std::string::npos) << calls;
+    EXPECT_TRUE(form()->enabled());
 }
 
 TEST_P(VatQuery, WithoutItsMenuRowTheQueryBuilderStartsNothing) {
@@ -117,23 +133,35 @@
         << forms::answers().asked()[0].text;
     EXPECT_TRUE(form()->enabled());
     EXPECT_EQ(textOf("txtcod_iva"), "10");
+
+    // The refusal leaves nothing behind: the first entry, chosen again, runs.
+    bar().choose("tlbStandard", "mnuQueryDisponibili", 0);
+    forms::answers().clear();
+    forms::answers().script(Variant(2));
+    tool("mnuEseguiQuery");
+    ASSERT_EQ(forms::answers().asked().size(), 1u);
+    EXPECT_EQ(forms::answers().asked()[0].kind, "lookup");
+    EXPECT_TRUE(form()->enabled());
+    EXPECT_EQ(textOf("txtcod_iva"), "20");
 }
 
 TEST_P(VatQuery, AChosenRowReplacesTheRecordAfterTheSaveQuestion) {
     struct Case {
         const char* what;
+        const char* typed;  // nullptr: the record stays as loaded
         std::vector<int32_t> answers;
         const char* saved;
     } cases[] = {
-        {"Yes saves, then moves", {Yes}, "Cambiata"},
-        {"No leaves the question to the positioning", {No, No}, "Iva 10%"},
+        {"Yes saves, then moves", "Cambiata", {Yes}, "Cambiata"},
+        {"No leaves the question to the positioning", "Cambiata", {No, No}, "Iva 10%"},
+        {"An unchanged record moves without a question", nullptr, {}, "Iva 10%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         raw().execute("UPDATE CA_IVA SET des_iva = 'Iva 10%' WHERE cod_iva = '10'", {});
         startOn("10");
         forms::answers().clear();
-        type("txtdes_iva", "Cambiata");
+        if (c.typed) type("txtdes_iva", c.typed);
         focus("txtprc_iva");
         for (int32_t a : c.answers) forms::answers().script(Variant(a));
         Variant keys = CorrelationTest::keys("20");
@@ -156,6 +184,18 @@
                   "SY_QUERY_LOOKUP  (cod_userservice:'ORVURIva.clsUrIva' cod_controllo:'txtcod_iva_detr' des_personalizza:'0')"),
               std::string::npos)
         << forms::answers().asked()[0].text;
+
+    // Another field's row does not serve this one: refused again, and no program opens.
+    raw().execute("INSERT INTO SY_QUERY_LOOKUP (cod_userservice, cod_controllo, des_personalizza, cod_subvoce, cdn_query, num_livello) "
+                  "VALUES ('ORVURIva.clsUrIva', 'txtaltro', '0', 'CAGSIVA', NULL, 0)",
+                  {});
+    forms::answers().clear();
+    forms::answers().script(Variant(OK));
+    callWith(formVar_, "RicercaGestioneCorrelata", {detr});
+    ASSERT_EQ(forms::answers().asked().size(), 1u);
+    EXPECT_NE(forms::answers().asked()[0].text.find("cod_controllo:'txtcod_iva_detr'"), std::string::npos)
+        << forms::answers().asked()[0].text;
+    EXPECT_FALSE(prop("i_objGestioneRichiamata").holdsObject());
 
     // Two levels: the higher one's program (the VAT codes themselves) opens, on the code in the field.
     raw().execute("INSERT INTO SY_SUBVOCE (cod_subvoce, cod_voce, cod_userservice) VALUES ('ALTRO', 'ALTRO', 'ORVAltro.clsUrAltro')", {});
